A live drive does not treat the window's size consistently. Undoing a take-over, pausing the replayed part of a drive, or stepping forward across an old resize can leave the model in the size the drive had then, although the window on screen has another. Playing on after resizing while looking back can also skip ahead by the length of earlier pauses. And each new window size is stored in the drive twice. Wherever a live drive is held, the model should fit the window, playing on should continue from the moment shown, and a new size should be kept once.

The session deals with two sizes. One is the size the drive itself gave the model with its last resize. The other is `inner_`, the size of the host's window. They are allowed to differ while the kept drive plays, because it runs in its own size. When the drive is held, the operator looks at the window and clicks in it, so the model should have the window's size. `finishJump` says this in a comment, but the code follows it only on some of the ways that lead to a held moment.

The first gap is in `finishJump`. The host's size is applied inside `if (jump.headless)`, so only a jump that restarted from a checkpoint gets it. A short move forward runs on from the present state, drawing as it goes, and `headless` stays false. If that run crosses a resize command of the drive, the model keeps the size of that command.

Take a drive that is 9000 twips wide, then 6000 for a stretch, then 9000 again, with the window at 9000. I hold it in the first stretch and seek forward a little into the second. Under the present lines the block is skipped, so the model ends at 6000 in a window of 9000 and `overridden_` stays false. If I reach the same moment by going back, the model is at 9000 with `overridden_` set. The same moment should not look different depending on the direction I came from.

The second gap is `undo`. It puts the drive back, sets `held_`, redraws the map and rewrites the recording, but it never compares the model with the window. If the window was narrowed before the take-over, Ctrl+Z brings back the old width. The third gap is pausing the kept drive in `playPause`, which sets its flags and the clock and returns, so the model also stays in the drive's size.

Another problem concerns how a new size enters the drive. `operatorCommand` calls `continueHere` before it adds the command it was given. `continueHere` adds a resize whenever the model's size differs from `inner_`. When the given command is itself a resize, `inner_` probably holds the new size already, so the comparison succeeds, `continueHere` adds the resize, and `operatorCommand` then adds the same one again.

With numbers: the model stands at 9000 by 6000 and the window becomes 12000 by 6000. Today `continueHere` stores a resize to 12000 by 6000, and `operatorCommand` stores a second, identical one. The resize handler runs twice and the drive keeps two commands of up to 24 bytes each for one event. The recording hides this, because `Recorder` writes a run of resizes as the last of them. The drive's own list does not hide it, and that list has a limit on its number of commands.

I could skip the call to `continueHere` when the command is a resize. That would work, but it leaves two routes for the same event and a special case to remember. I prefer to make `continueHere` the only route by which the host's size becomes a recorded command of a live drive. `show` and `resize` set `overridden_` to say that the size has to go in, then call it. The end of the kept drive just calls it, since its own comparison decides there. `operatorCommand` is then left with keys and presses.

Setting `overridden_` in `show` matters for a window that happens to have the model's initial size. The comparison alone would find no difference and add nothing, yet a drive's first command is supposed to be its first size. With the flag set, the command is added in that case too. `continueHere` also has to do what `operatorCommand` did around a resize: leave a closed session alone, and move `end_` to the present moment.

The check against the budget stays with the callers rather than moving into `continueHere`. `takeOver` probably calls it in the middle of its work, and forgetting the far past at that point could drop what was just set aside. So `resize` and the end of the kept drive call `keepWithinBudget` themselves after `continueHere`, and `operatorCommand` can go on doing so after its own command.

The comparison of the two sizes is written out in four places, and the step that applies the window's size without a command in three. Since the header does not change with this, I put small functions into the anonymous namespace that take the session or the form and the size. One of them applies the size and answers whether it had to. That answer is exactly the value `overridden_` needs in `undo`, `becomeLive` and `finishJump`.

For pausing the kept drive, `goTo` with the present moment as its target already does everything: it sets `held_`, clears `keptPlay_`, runs nothing further and ends in `finishJump`. Pausing there then becomes the same operation as seeking to that moment. `finishJump` applies the size whether or not the jump was headless, except for a replay, which keeps its script's size, and for a jump made to play on in the drive's size.

That last kind of jump has its own defect. `playPause` calls `goTo` with `driveSize` set, then sets `keptPlay_` and sets the clock to drive time. Far jumps run in slices, so `goTo` can return with the jump unfinished, and `finishJump` then runs in a later frame and sets the clock to simulated time. Suppose the moment is at 100000 ms simulated and 70000 ms of drive time, because the drive was paused for 30000 ms. The clock is set to 100000, the kept drive reads that as drive time, and playback skips 30000 ms. `finishJump` therefore has to choose by `keptPlay_`: with it set, the clock gets 70000. When the jump finishes inside `goTo`, `keptPlay_` is still false, and `playPause` sets drive time itself afterwards, as it does now.

Applying the window's size does not alter the drive. It goes to the model only, and `overridden_` records that the model no longer stands as the drive has it. Playing on from there already checks the flag and returns to the drive's size first. The script written by `undo` comes from the drive's commands, so it does not pick up the window's size either. A host that looks at the model after an undo or a pause will notice the new size, and that is the intended outcome.

Tests should pin down the sizes with a drive that has three widths: a short seek forward and a seek back to the same moment give the same model size, and so do pausing the kept drive there and undoing a take-over after the window changed. A resize of a live drive should raise the number of kept commands by one, and showing the window should leave exactly one command. The recorded script should read the same as before in both cases. The clock defect needs a jump that takes more than one slice, so that test probably has to build a drive long enough to have checkpoints far apart.

@@ -24,6 +24,37 @@
 // The key codes of Shift, Ctrl and Alt, which a host gives the model as keys of their own.
 constexpr std::int16_t shift = 16, control = 17, alt = 18;
 }  // namespace modifiers
+
+// A live drive knows two sizes: the one its own last resize gave the model, and the host's, which
+// the window on the screen has. While the kept drive plays they may differ. Wherever a live drive is
+// held the model takes the host's, laid over the drive's state without a command (`overridden_`);
+// once the drive goes on from there, that size becomes a command of it (`continueHere`).
+
+/// Whether the model stands in another size than the host's window (never while the host has none).
+bool differsFrom(const FrmMain& form, SizeF inner)
+{
+    return inner.width > 0 && (form.scaleWidth != inner.width || form.scaleHeight != inner.height);
+}
+
+/// The command that gives the model the host's size at simulated `time`.
+DriveCommand resizeTo(SizeF inner, std::int64_t time)
+{
+    DriveCommand c;
+    c.kind = DriveCommand::Kind::resize;
+    c.time = time;
+    c.x = inner.width;
+    c.y = inner.height;
+    return c;
+}
+
+/// Lays the host's size over the drive's state, with no command telling of it. Answers whether it
+/// had to: whether the model now stands in another size than the drive has there.
+bool layOver(Session& session, SizeF inner)
+{
+    if (!differsFrom(session.form, inner)) return false;
+    session.resize(inner.width, inner.height);
+    return true;
+}
 
 /// A replay's script as commands at their simulated times from `start`; answers its end.
 std::int64_t replayCommands(const Replay& replay, std::int64_t start, std::vector<DriveCommand>& out)
@@ -111,9 +142,9 @@
         if (target >= end_) {
             keptPlay_ = false;
             realClock_.set(realMs, session_.clock.now());
-            if (!session_.closed() && inner_.width > 0 &&
-                (session_.form.scaleWidth != inner_.width || session_.form.scaleHeight != inner_.height))
-                operatorCommand({DriveCommand::Kind::resize, 0, 0, 0, inner_.width, inner_.height});
+            // The live drive goes on in the host's size, whatever size the kept one ended in.
+            continueHere();
+            keepWithinBudget();
         }
         return session_.clock.now();
     }
@@ -169,7 +200,10 @@
     end_ = session_.clock.now();
     commandsChanged();
     if (!replay_) {
-        operatorCommand({DriveCommand::Kind::resize, 0, 0, 0, inner.width, inner.height});
+        // The drive's first command is its first size, also where the window happens to have the
+        // size the model was made with.
+        overridden_ = true;
+        continueHere();
         return;
     }
     // A script without a leading resize plays at the width shown, as if it began with one. The
@@ -178,7 +212,7 @@
     std::vector<DriveCommand> commands;
     commands.reserve(replay_->size() + 1);
     if (!replay_->startsWithResize())
-        commands.push_back({DriveCommand::Kind::resize, 0, 0, session_.clock.now(), inner.width, inner.height});
+        commands.push_back(resizeTo(inner, session_.clock.now()));
     end_ = replayCommands(*replay_, session_.clock.now(), commands);
     replay_->releaseCommands();
     timeline_.load(std::move(commands));
@@ -241,22 +275,23 @@
         return;
     }
     catchUp(realMs);
-    operatorCommand({DriveCommand::Kind::resize, 0, 0, 0, inner.width, inner.height});
+    // At the live end the new size is part of the drive at once: one command for one event.
+    overridden_ = true;
+    continueHere();
+    keepWithinBudget();
 }
 
 bool LiveSession::operatorCommand(DriveCommand c)
 {
     if (session_.closed()) return false;
     c.time = session_.clock.now();
+    // Only keys and presses come this way. The host's size goes into the drive through
+    // continueHere alone, which both ways below call before the command itself is kept.
     if (behind()) takeOver();
     else continueHere();
     if (recorder_) {
-        switch (c.kind) {
-        case DriveCommand::Kind::key: recorder_->key(c.time, c.code); break;
-        case DriveCommand::Kind::press: recorder_->press(c.time, c.code, c.x, c.y); break;
-        case DriveCommand::Kind::resize: recorder_->resize(c.time, c.x); break;
-        default: break;
-        }
+        if (c.kind == DriveCommand::Kind::key) recorder_->key(c.time, c.code);
+        else if (c.kind == DriveCommand::Kind::press) recorder_->press(c.time, c.code, c.x, c.y);
     }
     if (!timeline_.begun()) {
         // Before the host is shown the drive has not begun; what happens goes into its start.
@@ -271,13 +306,16 @@
 
 void LiveSession::continueHere()
 {
-    const bool differs = inner_.width > 0 && timeline_.begun() &&
-                         (session_.form.scaleWidth != inner_.width || session_.form.scaleHeight != inner_.height);
-    if (!overridden_ && !differs) return;
+    // The one way by which the host's size becomes a recorded command of a live drive, so that it
+    // is kept once: a size laid over the drive while it was held, a new size of the window, or a
+    // model that the kept drive left in another size than the window's.
+    if (!timeline_.begun() || session_.closed()) return;
+    if (!overridden_ && !differsFrom(session_.form, inner_)) return;
     overridden_ = false;
     const std::int64_t now = session_.clock.now();
     if (recorder_) recorder_->resize(now, inner_.width);
-    addCommand({DriveCommand::Kind::resize, 0, 0, now, inner_.width, inner_.height});
+    addCommand(resizeTo(inner_, now));
+    end_ = now;
 }
 
 void LiveSession::takeOver()
@@ -319,6 +357,9 @@
     if (replaced_) replaced_(true);
     held_ = true;
     redrawMap();
+    // Held here as after a jump: the window keeps the host's size, whatever size the drive had at
+    // the moment of the take-over. The drive's commands, and so its script, do not tell of it.
+    overridden_ = layOver(session_, inner_);
     if (recorder_ && !timeline_.commandsForgotten()) recorder_->rewrite(driveScript(), end_);
     realClock_.set(realMs, session_.clock.now());
     tell(fill(tr("Rückgängig gemacht: die Fahrt ist wieder %1 lang."), {driveTimeText(duration())}));
@@ -378,9 +419,7 @@
     replay_.reset();
     replayEnded_ = true;
     held_ = !atEnd || held_;
-    overridden_ = inner_.width > 0 &&
-                  (session_.form.scaleWidth != inner_.width || session_.form.scaleHeight != inner_.height);
-    if (overridden_) session_.resize(inner_.width, inner_.height);
+    overridden_ = layOver(session_, inner_);
 }
 
 void LiveSession::tell(std::string text)
@@ -491,7 +530,8 @@
     timeline_.cut(session_);
     end_ = session_.clock.now();
     commandsChanged();
-    if (!session_.closed() && inner_.width > 0) addCommand({DriveCommand::Kind::resize, 0, 0, end_, inner_.width, inner_.height});
+    // Not through continueHere: the end of a replay is not recorded, as nothing of a replay is.
+    if (!session_.closed() && inner_.width > 0) addCommand(resizeTo(inner_, end_));
 }
 
 LiveSession::Wake LiveSession::wake() const
@@ -545,13 +585,13 @@
         return;
     }
     if (keptPlay_) {
-        keptPlay_ = false;
-        held_ = true;
-        realClock_.set(realMs, session_.clock.now());
-        return;
+        // Held as a seek to this very moment holds it: in the host's size.
+        return goTo(realMs, session_.clock.now());
     }
     if (held_ && behind()) {
-        // The kept drive plays from here, in its own size, at the speed chosen, in drive time.
+        // The kept drive plays from here, in its own size, at the speed chosen, in drive time. The
+        // way back to that size may take more than this call (a jump runs in slices): finishJump
+        // then sets the clock again, in drive time too.
         if (overridden_) goTo(realMs, session_.clock.now(), true);
         held_ = false;
         keptPlay_ = true;
@@ -649,17 +689,17 @@
     const auto run = [this](const DriveCommand& command, std::size_t index) { execute(command, index); };
     if (jump.headless) {
         headless_ = false;
-        overridden_ = false;
         redrawMap();
-        // The window keeps the host's size, whatever size the drive had at that moment.
-        if (!jump.driveSize && !replay_ && inner_.width > 0 &&
-            (session_.form.scaleWidth != inner_.width || session_.form.scaleHeight != inner_.height)) {
-            session_.resize(inner_.width, inner_.height);
-            overridden_ = true;
-        }
-    }
+    }
+    // The window keeps the host's size, whatever size the drive had at that moment, and whichever
+    // way the jump came there: a run forward may have crossed a resize of the drive as well. A
+    // replay keeps its script's size, and a drive about to be played on its own.
+    overridden_ = !jump.driveSize && !replay_ && layOver(session_, inner_);
     if (replay_ && session_.closed()) timeline_.runTo(session_, end_, run);
-    realClock_.set(realMs, session_.clock.now());
+    // The kept drive plays in drive time, where it waited for this jump to reach its size; all
+    // else goes on in simulated time.
+    const std::int64_t now = session_.clock.now();
+    realClock_.set(realMs, keptPlay_ ? drive_.at(now) : now);
     if (replay_ && session_.closed()) finishReplay();
 }
 
